The geometry visitor tests leave several cases open. The textured quad test passes the same point four times, so swapped corners would go unnoticed. The vertical circle test covers plane XZ but not YZ. The box visitor needs checks for plain and textured quads and for paths, and the pattern-offset visitor needs one for paths. The contour collector should be shown to ignore points, arcs and faces as well. The working-plane crossing test needs a vertical plane, including a circle that must not answer. These cases matter because mistakes there would pass silently. Test coverage only; no visitor behaviour changes.

I start with the textured quad. SeulementFac4 overrides ActionFac4 with four unnamed parameters and does nothing but increment fac4. The test then calls ActionFac4T(p, p, p, p) with one default point and expects the counter to be 1. This proves that the call is forwarded, but nothing about what is forwarded. The declaration of ActionFac4T says that it is ActionFac4 with the same points, and the present check cannot support the second half of that sentence.

A concrete input shows the gap. Suppose the base class forwarded the corners as first, second, fourth, third. With the present lines all four arguments equal (0,0,0), fac4 reaches 1 and the test passes. With the distinct corners (0,0,0), (2,0,0), (2,3,0) and (0,3,1), the third stored corner would be (0,3,1) instead of (2,3,0), and the comparison at index 2 would fail. The stream message then names the corner, so the failure is readable without a debugger.

I keep the counter in the struct and store the corners beside it. The recorder visitor used elsewhere in the tests writes only the first corner of a quad, so it could not show the order of the other three. Storing four XPoint3 values in this small struct is simpler than changing a shared recorder on which other tests may depend. The struct still overrides the plain quad alone, so a rise of the counter still means that the base class did the forwarding.

The circle test is called CircleInVerticalPlanes, in the plural, yet its body covers a single plane, XZ, with centre (0,5,0) and radius 10. A circle whose normal lies along x is missing. The axis choice inside the box visitor probably treats the three normals as separate cases, so one vertical plane says little about the other. I add the YZ circle through (5,10,0), (5,0,10) and (5,-10,0).

For that circle the expected box runs from (5,-10,-10) to (5,10,10). The value -10 in z belongs to none of the three given points, so it can only come from the centre and the radius, just as in the XZ case. I give this circle its own Boite and its own visitor, because the first visitor already holds the XZ box and would merge the two. A merged box would run from -10 to 10 on all three axes and would hide which circle was wrong.

Quads need a direct box check. I choose corners so that each of them holds at least one extreme that no other corner has: (-3,0,0) gives the minimum x, (4,-1,0) the minimum y, (5,6,0) the maximum x and y, and (0,2,-2) the minimum z. The box must then be (-3,-1,-2) to (5,6,0). If the visitor skipped the fourth corner, the minimum z would come out as 0 instead of -2, and the check would fail.

The same four corners then go through ActionFac4T into a second box with the same expected result. ProcEncombrement declares no override for the textured quad, so this case rests on the forwarding that the counter test isolates. Having both is useful: if only the box test fails, the fault is in the bounds, and if both fail, it is in the forwarding. EstPremier is read after each call to confirm that a quad counts as the first primitive.

Paths reach the box visitor in a similar way, since it declares no path override and the base class turns each LineTo into a segment. I use this to pin down a detail that matters for a box: a MoveTo alone draws nothing and must not enlarge it. The test first moves to (50,50,50), checks that EstPremier is still true, then moves to (0,0,0) and draws to (4,0,0) and (4,3,-1).

The expected box is (0,0,-1) to (4,3,0). If the abandoned move were counted, the maximum would be (50,50,50). The starting corners of Boite are not zero either, so a merge with them would also show, for instance as a minimum of -7. I end the path properly with ActionPathEnd so that the sequence is the one that an element would normally send, and I read the box only afterwards.

For the contour collector, the present lines send a pen, a circle and a text before the two segments, and the counts of four points and two pairs come afterwards. Points, arcs and faces are absent from that sequence, although the class declares overrides for them. I add a point, an arc, a triangle, a plain quad and a textured quad. I also give the circle three distinct points, because three equal points are degenerate and could be refused for that reason alone.

I also check both counts right after the ignored calls, where they must be 0. Today a stored circle point would surface only in the later count of 4, far from its cause. A check of 0 placed before the first ActionSeg tells at once that a primitive other than a segment was stored. The later counts stay as they are, so the shared-end behaviour is still tested by the same lines.

SidesDecide decides by height, since it leaves the recorder's default working plane in place. To show that the view's plane is the one in use, I add a case with origin (50,0,0) and normal (1,0,0). A segment from (0,0,-5) to (10,0,5) crosses height 0, but both ends lie on the same side of x = 50, so the byte must stay 0. A visitor that looked at z only would answer 1 there.

In the same case a circle from (60,0,0) through (50,10,0) to (40,0,0) straddles the plane. PACoupePlan overrides ActionSeg alone, so the circle is drawn on the device and leaves the byte at 0. I check both facts, then send a segment from x = 60 to x = 40, which must set the byte to 1. This segment goes from the positive side to the negative one, so a test that only accepted the opposite direction would be caught too.

The last case is the pattern offset visitor, which is tested with a lone segment at present. It derives from ProcAction directly, so a path arrives as separate segments, each with its own start and end lines and each opening a stroke. With offset (10,20,0), the path (0,0,0), (1,0,0), (1,1,0) must give (10,20,0) to (11,20,0) and then (11,20,0) to (11,21,0). If the offset leaked into the current point, the second segment would start at (21,40,0). I compare the whole list, as the neighbouring test does, because the stroke boundaries are part of the result.

@@ -29,8 +29,14 @@
 // textured quad to it.
 struct SeulementFac4 : ProcAction {
     int fac4 = 0;
-    int16_t ActionFac4(const XPoint3&, const XPoint3&, const XPoint3&, const XPoint3&) override {
+    // The corners of the last quad, in the order received.
+    XPoint3 coins[4];
+    int16_t ActionFac4(const XPoint3& a, const XPoint3& b, const XPoint3& c, const XPoint3& d) override {
         ++fac4;
+        coins[0] = a;
+        coins[1] = b;
+        coins[2] = c;
+        coins[3] = d;
         return 0;
     }
 };
@@ -60,9 +66,13 @@
 
 TEST(ProcActionTest, TexturedQuadReachesPlainQuad) {
     SeulementFac4 v;
-    XPoint3 p;
-    v.ActionFac4T(p, p, p, p);
+    // Four different corners, so that a swapped or repeated one shows.
+    const XPoint3 coins[4] = {XPoint3(0, 0, 0), XPoint3(2, 0, 0), XPoint3(2, 3, 0), XPoint3(0, 3, 1)};
+    v.ActionFac4T(coins[0], coins[1], coins[2], coins[3]);
     EXPECT_EQ(v.fac4, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v.coins[i], coins[i]) << "corner " << i;
+    }
 }
 
 TEST(ProcDessinTest, PathDrawsConnectedSegmentsWithOneStrokeStart) {
@@ -189,6 +199,49 @@
     v.ActionCer(XPoint3(10, 5, 0), XPoint3(0, 5, 10), XPoint3(-10, 5, 0));
     ExpectPoint(b.min, -10, 5, -10);
     ExpectPoint(b.max, 10, 5, 10);
+    // Plane YZ (normal along x), centre (5, 0, 0), radius 10, in a box of its own.
+    Boite b2;
+    ProcEncombrement v2(&b2.min, &b2.max);
+    v2.ActionCer(XPoint3(5, 10, 0), XPoint3(5, 0, 10), XPoint3(5, -10, 0));
+    ExpectPoint(b2.min, 5, -10, -10);
+    ExpectPoint(b2.max, 5, 10, 10);
+}
+
+TEST(ProcEncombrementTest, QuadsPlainAndTexturedTakeTheirFourCorners) {
+    // Each corner alone holds at least one extreme, so leaving any of them out changes the box.
+    const XPoint3 p1(-3, 0, 0);
+    const XPoint3 p2(4, -1, 0);
+    const XPoint3 p3(5, 6, 0);
+    const XPoint3 p4(0, 2, -2);
+    Boite b;
+    ProcEncombrement v(&b.min, &b.max);
+    v.ActionFac4(p1, p2, p3, p4);
+    EXPECT_FALSE(v.EstPremier());
+    ExpectPoint(b.min, -3, -1, -2);
+    ExpectPoint(b.max, 5, 6, 0);
+    // The textured quad has no override here and comes through the base class.
+    Boite b2;
+    ProcEncombrement v2(&b2.min, &b2.max);
+    v2.ActionFac4T(p1, p2, p3, p4);
+    EXPECT_FALSE(v2.EstPremier());
+    ExpectPoint(b2.min, -3, -1, -2);
+    ExpectPoint(b2.max, 5, 6, 0);
+}
+
+TEST(ProcEncombrementTest, PathCountsItsSegmentsNotALoneMove) {
+    Boite b;
+    ProcEncombrement v(&b.min, &b.max);
+    v.ActionPathStart();
+    // Nothing is drawn from this point, so it must stay out of the box.
+    v.ActionPathMoveTo(XPoint3(50, 50, 50));
+    EXPECT_TRUE(v.EstPremier());
+    v.ActionPathMoveTo(XPoint3(0, 0, 0));
+    v.ActionPathLineTo(XPoint3(4, 0, 0));
+    v.ActionPathLineTo(XPoint3(4, 3, -1));
+    v.ActionPathEnd();
+    EXPECT_FALSE(v.EstPremier());
+    ExpectPoint(b.min, 0, 0, -1);
+    ExpectPoint(b.max, 4, 3, 0);
 }
 
 // Arc ends in degrees, counted from the x axis towards y, with the box expected for a radius of
@@ -260,10 +313,21 @@
 TEST(ProcCourbeNiveauTest, TouchingSegmentsStoreTheSharedEndTwice) {
     ProcCourbeNiveau v(nullptr, ProcAction::kExplose);
     ASSERT_EQ(v.GetErreur(), 0);
-    // The pen, circle and text calls store nothing; the four points and two pairs counted below
-    // come from the two segments.
+    // Only segments are stored: the calls before the first ActionSeg leave both tables empty, and
+    // the four points and two pairs counted at the end come from the two segments.
+    const XPoint3 a(1, 0, 0);
+    const XPoint3 b(0, 1, 0);
+    const XPoint3 c(-1, 0, 0);
+    const XPoint3 e(0, -1, 0);
     v.ActionPlume(1, 1, 1, 1);
-    v.ActionCer(XPoint3(), XPoint3(), XPoint3());
+    v.ActionPnt(a);
+    v.ActionCer(a, b, c);
+    v.ActionArc(a, c, b);
+    v.ActionFac3(a, b, c);
+    v.ActionFac4(a, b, c, e);
+    v.ActionFac4T(a, b, c, e);
+    EXPECT_EQ(v.GetPoints().GetNbElem(), 0u);
+    EXPECT_EQ(v.GetSegments().GetNbElem(), 0u);
     v.ActionTxt(XPoint3(), XVecteur3(0, 1, 0), XVecteur3(1, 0, 0), 1, 1, "t");
     v.ActionSeg(XPoint3(0, 0, 0), XPoint3(1, 0, 0));
     v.ActionSeg(XPoint3(1, 0, 0), XPoint3(1, 1, 0));
@@ -301,6 +365,25 @@
     EXPECT_EQ(r, 1);
 }
 
+TEST(PACoupePlanTest, VerticalWorkingPlaneAndCircle) {
+    ConvertisseurInstalle conv;
+    DessinEnregistreur d;
+    // The plane x = 50.
+    d.origineTravail = XPoint3(50, 0, 0);
+    d.normaleTravail = XVecteur3(1, 0, 0);
+    unsigned char r = 0;
+    PACoupePlan v(d.AsTDessin(), &r);
+    // Crosses height 0, but both ends lie on the same side of x = 50.
+    v.ActionSeg(XPoint3(0, 0, -5), XPoint3(10, 0, 5));
+    EXPECT_EQ(r, 0);
+    // A circle across the plane is drawn on the device and gives no answer.
+    v.ActionCer(XPoint3(60, 0, 0), XPoint3(50, 10, 0), XPoint3(40, 0, 0));
+    EXPECT_EQ(d.Compte("cercle"), 1u);
+    EXPECT_EQ(r, 0);
+    v.ActionSeg(XPoint3(60, 0, 5), XPoint3(40, 0, 5));
+    EXPECT_EQ(r, 1);
+}
+
 TEST(PACoupePlanTest, SidesDecide) {
     ConvertisseurInstalle conv;
     DessinEnregistreur d;
@@ -340,6 +423,22 @@
     v.ActionSeg(XPoint3(0, 0, 0), XPoint3(1, 1, 0));
     // Both ends move by (10,20,0): (0,0,0) becomes (10,20,0) and (1,1,0) becomes (11,21,0).
     std::vector<std::string> attendu = {"start", "seg (10,20,0) (11,21,0) 1", "end"};
+    EXPECT_EQ(d.appels, attendu);
+}
+
+TEST(ProcPatVecTest, PathIsShiftedSegmentBySegment) {
+    ConvertisseurInstalle conv;
+    DessinEnregistreur d;
+    XPoint3 decalage(10, 20, 0);
+    ProcPatVec v(d.AsTDessin(), &decalage);
+    v.ActionPathStart();
+    v.ActionPathMoveTo(XPoint3(0, 0, 0));
+    v.ActionPathLineTo(XPoint3(1, 0, 0));
+    v.ActionPathLineTo(XPoint3(1, 1, 0));
+    v.ActionPathEnd();
+    // Each segment is a stroke of its own, and the offset is applied once to each end.
+    std::vector<std::string> attendu = {"start", "seg (10,20,0) (11,20,0) 1", "end",
+                                        "start", "seg (11,20,0) (11,21,0) 1", "end"};
     EXPECT_EQ(d.appels, attendu);
 }
 
